The event and wait tests put at most one waiting thread on an event, so they do not show how a signal is shared out when several threads compete for it. A kernel that woke too many or too few waiters would still pass. Please cover competition: wait-any using up just one auto-reset signal, SetEvent with several waiters on auto-reset and manual-reset events, PulseEvent with several waiters on both kinds under a range of scheduler seeds, and a critical section that several threads fight over. Existing checks should stay as strict as they are.

The PulseEvent case starts a single thread, pulses a manual-reset event, and expects that thread's exit code to be WAIT_OBJECT_0. With one waiter, releasing one thread and releasing all threads are the same result. The difference between the two kinds of event is therefore untested at the point where it matters most. The same holds for any case that has only one thread waiting on an event.

A concrete example shows the gap. Suppose the kernel released every waiter on a pulse, whatever the kind of event. The present case gets code 0 from its one thread, then sees the event reset, and passes. With three threads waiting on an auto-reset event, the same fault gives three released waiters where exactly one is correct. A count over several waiters is the smallest check that can tell these apart.

The kernel's header describes what should happen. An object's Acquire runs when a wait is satisfied by that object, an auto-reset event clears its state there, and the waiters are kept in FIFO order. From this I expect one auto-reset signal to satisfy one wait, and a manual-reset signal to satisfy every wait. I do not assert which thread is released first, because thread arrival order depends on the scheduler.

Every new event case with several waiters needs threads that wait and then report how the wait ended. The pulse case already does this by returning the wait result as the exit code, followed by a join, a GetExitCodeThread call and a CloseHandle. Repeating that for every thread would bury the checks, so I move the pattern into two small helpers, StartWaiter and JoinThread, next to WaitOne. The pulse case then uses them too, so the pattern has one home.

The helpers keep the strict parts of the old code. The waiter still gives up after 1000 ms, so a missed signal ends as WAIT_TIMEOUT and not as a hang. The exit code still starts at 99, because WAIT_OBJECT_0 is 0 and a failed GetExitCodeThread must not look like a released waiter. JoinThread also checks that the join and GetExitCodeThread succeed, which the pulse case ignores today, so that case becomes slightly stricter.

For wait-any, I use two auto-reset events that both start signalled and call WaitForMultipleObjects three times with a zero timeout. The results have to be WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If a wait cleared both events, the second call would already time out. If it cleared neither, the second call would return index 0 again. No thread is involved, so the case is deterministic under both clocks.

For SetEvent on an auto-reset event, two threads wait and the event is set once. Either thread may win, so the main thread waits on both thread handles and takes the returned index as the winner. The other thread must still be running after 30 ms. A second SetEvent then lets it finish, both exit codes must be WAIT_OBJECT_0, and a final poll must find the event unsignalled.

That case has to hold on the real clock as well, where a thread can start late. The Sleep(10) before the first SetEvent is there to let both threads reach their waits, but the result does not rest on it. A set auto-reset event stays signalled until one wait takes it, so a late thread either finds the signal or waits for the next one. The only limit is the 1000 ms of the waiters, against a sequence of about 40 ms.

The manual-reset counterpart starts three waiters and sets the event once. All three must return WAIT_OBJECT_0, and a poll afterwards must still succeed because no waiter uses the signal up. This is also safe for a late thread, since the signal remains.

PulseEvent is different, because a pulse leaves nothing behind for a thread that arrives late. Counting released threads on the real clock would depend on all three having reached their waits within 10 ms, which a loaded host cannot promise. I therefore keep the single-waiter case in the table and put the counting into a test of its own in virtual time. There the clock moves on only when no thread can run, so once Sleep(10) returns, all three threads are certainly waiting.

That virtual test runs both kinds of event, and expects one released thread for auto-reset and three for manual-reset. The threads that are not released must report WAIT_TIMEOUT, not some other failure. The scheduler draws the next runnable thread from a seeded generator, so I run the body for eight seeds through the harness's ForSeeds. The count must be the same whatever order the threads arrive in, and an order-dependent fault has more chances to show than with one seed.

The critical section deserves a contended case for the same reason. Three threads each perform five increments of a shared counter, reading the value, sleeping 1 ms and then writing the value plus one, all under the lock. The sleep hands the CPU over at the worst moment. If the lock failed to exclude, three threads could each read 0 and each write 1, and the total would fall short. With a working lock the total is exactly 15.

I keep the counter and its CRITICAL_SECTION together in a local struct and pass its address as the thread parameter. Static variables would also work, but they would outlive the machine and need resetting for each clock mode. The main thread joins all three workers before it reads the value and deletes the section, so the struct on its stack stays valid for as long as any worker uses it.

I leave out waiting for all objects at once. WaitForMultipleObjects has a parameter for it, but the kernel's own Wait takes only handles, a count and a timeout, so that mode is probably not supported, and a test for it would be a guess. What these tests pin down is the number of waits each signal satisfies, and each case closes its handles so that the check for a clean run keeps its meaning.

@@ -21,6 +21,25 @@
 
 DWORD WaitOne(HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms); }
 
+// Starts a thread that waits on `e` for at most 1000 ms and exits with the result of that wait.
+HANDLE StartWaiter(HANDLE e) {
+  HANDLE t = CreateThread(
+      nullptr, 0, [](LPVOID p) -> DWORD { return WaitOne(static_cast<HANDLE>(p), 1000); }, e, 0, nullptr);
+  EXPECT_NE(t, nullptr);
+  return t;
+}
+
+// Waits for a thread to end, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE t) {
+  EXPECT_EQ(WaitOne(t, INFINITE), WAIT_OBJECT_0);
+  // Starts at a value other than WAIT_OBJECT_0, which is 0, so that a failed GetExitCodeThread
+  // cannot look like a released waiter.
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
+
 std::vector<WaitCase> Cases() {
   return {
       {"auto-reset event releases one wait and resets",
@@ -48,6 +67,15 @@
          EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
          SetEvent(h[0]);
          EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, INFINITE), WAIT_OBJECT_0);
+         for (HANDLE x : h) CloseHandle(x);
+       }},
+      {"wait-any resets only the auto-reset event that ends it",
+       [] {
+         HANDLE h[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+         // Both start signalled and each wait uses up one signal.
+         EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0);
+         EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+         EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
          for (HANDLE x : h) CloseHandle(x);
        }},
       {"finite timeout expires after its time",
@@ -73,6 +101,33 @@
          EXPECT_EQ(WaitOne(reinterpret_cast<HANDLE>(0x7777), 0), WAIT_FAILED);
          EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
          EXPECT_FALSE(CloseHandle(e));
+       }},
+      {"an auto-reset event releases one waiter for each SetEvent",
+       [] {
+         HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+         HANDLE t[2] = {StartWaiter(e), StartWaiter(e)};
+         // Lets both threads reach their waits. A late one does no harm, because the event stays
+         // signalled until one wait takes the signal.
+         Sleep(10);
+         SetEvent(e);
+         // Either thread may be the one released; the other has to go on waiting.
+         DWORD first = WaitForMultipleObjects(2, t, FALSE, INFINITE);
+         ASSERT_LT(first, 2u);
+         EXPECT_EQ(WaitOne(t[1 - first], 30), static_cast<DWORD>(WAIT_TIMEOUT));
+         SetEvent(e);
+         for (HANDLE x : t) EXPECT_EQ(JoinThread(x), WAIT_OBJECT_0);
+         EXPECT_EQ(WaitOne(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+         CloseHandle(e);
+       }},
+      {"a manual-reset event releases every waiter with one SetEvent",
+       [] {
+         HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+         HANDLE t[3] = {StartWaiter(e), StartWaiter(e), StartWaiter(e)};
+         Sleep(10);
+         SetEvent(e);
+         for (HANDLE x : t) EXPECT_EQ(JoinThread(x), WAIT_OBJECT_0);
+         EXPECT_EQ(WaitOne(e, 0), WAIT_OBJECT_0);  // no waiter used the signal up
+         CloseHandle(e);
        }},
       {"SetEvent from another thread ends an INFINITE wait; thread handles signal at exit",
        [] {
@@ -101,22 +156,14 @@
       {"PulseEvent releases a waiter and leaves the event reset",
        [] {
          HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-         HANDLE t = CreateThread(
-             nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 1000); }, e, 0,
-             nullptr);
+         HANDLE t = StartWaiter(e);
          // A pulse wakes only threads that are already waiting, so the other thread gets 10 ms to
          // reach its wait. Arriving later, it would time out after 1000 ms and return
          // WAIT_TIMEOUT.
          Sleep(10);
          PulseEvent(e);
-         WaitOne(t, INFINITE);
-         // Starts at a value other than WAIT_OBJECT_0, which is 0, so that a failed
-         // GetExitCodeThread cannot look like a released waiter.
-         DWORD code = 99;
-         GetExitCodeThread(t, &code);
-         EXPECT_EQ(code, WAIT_OBJECT_0);
+         EXPECT_EQ(JoinThread(t), WAIT_OBJECT_0);
          EXPECT_EQ(WaitOne(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-         CloseHandle(t);
          CloseHandle(e);
        }},
       {"ExitThread ends the thread with its code; a suspended thread runs after ResumeThread",
@@ -169,6 +216,30 @@
          CloseHandle(t);
          DeleteCriticalSection(&cs);
        }},
+      {"a contended critical section loses no update",
+       [] {
+         struct Counter {
+           CRITICAL_SECTION cs;
+           int value;
+         } counter = {};
+         InitializeCriticalSection(&counter.cs);
+         LPTHREAD_START_ROUTINE add = [](LPVOID p) -> DWORD {
+           auto* c = static_cast<Counter*>(p);
+           for (int i = 0; i < 5; ++i) {
+             EnterCriticalSection(&c->cs);
+             int seen = c->value;
+             Sleep(1);  // the others run here, and only the lock keeps them from the value
+             c->value = seen + 1;
+             LeaveCriticalSection(&c->cs);
+           }
+           return 0;
+         };
+         HANDLE t[3];
+         for (HANDLE& x : t) x = CreateThread(nullptr, 0, add, &counter, 0, nullptr);
+         for (HANDLE x : t) EXPECT_EQ(JoinThread(x), 0u);
+         EXPECT_EQ(counter.value, 15);
+         DeleteCriticalSection(&counter.cs);
+       }},
       {"thread priorities are CE's eight levels",
        [] {
          EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
@@ -211,4 +282,33 @@
   EXPECT_TRUE(Clean(run));
 }
 
+// A pulse is lost on a thread that is not waiting yet, so counting the released threads needs
+// virtual time: its clock moves on only when no thread can run, and by then all of them wait.
+TEST(Waits, PulseEventReleasesOneOrAllWaitersByKindOfEvent) {
+  sim::testing::ForSeeds(1, 8, [](uint64_t seed) {
+    auto run = sim::testing::RunVirtual(
+        [](sim::Machine&) {
+          for (BOOL manual : {FALSE, TRUE}) {
+            HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
+            HANDLE t[3] = {StartWaiter(e), StartWaiter(e), StartWaiter(e)};
+            Sleep(10);
+            PulseEvent(e);
+            int released = 0;
+            for (HANDLE x : t) {
+              DWORD code = JoinThread(x);
+              if (code == WAIT_OBJECT_0) {
+                ++released;
+              } else {
+                EXPECT_EQ(code, static_cast<DWORD>(WAIT_TIMEOUT));
+              }
+            }
+            EXPECT_EQ(released, manual ? 3 : 1);
+            CloseHandle(e);
+          }
+        },
+        seed);
+    EXPECT_TRUE(Clean(run));
+  });
+}
+
 }  // namespace
